The viewer tests exercise F3 search only on a DOS text and on a very long file, each for a hit outside the first window. Please extend them to a Unix text and a PDF document, to a hit already in the window, and to what follows a search: Home and End must still reach the ends of the document, and the next file opened must start at its first line with nothing marked. The long-file test should also wait for the match's colour instead of reading it once. Existing checks stay as strict as they are.

The two places that open the search box repeat the same four steps: press F3, wait for " Enter Search Text: " at row 6, column 11, type the text and press Enter. One searches for "needle" in a document whose lines read "Document line N", the other for "zebra" in one whose lines read "Long line N". In both, the hit lies outside the first window, so neither says anything about a hit that is already on the screen.

That leaves several ordinary uses of search unpinned. A Unix text ends its lines differently, and a PDF document is shown as extracted text, so both probably reach the search by a slightly different path. I also want to know that the viewer is still usable after a search, because the "needle" case goes straight from its colour checks to leaving the viewer.

There is a timing weakness as well. In the "zebra" case the background at row 23, column 19 is read once, right after the text of the last line arrives. The "needle" case carries a comment saying that the match's colours may come in later pieces. The same can happen to the long file, so its single read can fail although the program is right.

I put the four repeated steps into a fixture method, `SearchFor`. Its wait for the search box is an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing search box ends the test there instead of producing a string of misleading failures further down.

The harder question is how to check the match. The obvious way is a fixed row and column, as the present checks have. However, they show two different placements: line 30 appears one line below the top of the window, with line 29 above it, while line 150000 appears on row 23, the last row. If I computed a row for each new case from one of these, I would be guessing a scrolling rule that the tests do not establish.

So I look for the mark instead of predicting its place. `MatchCell` scans rows 2 to 23 and columns 2 to 79, row by row, and returns the first cell whose background is light grey, or {0, 0} when there is none. The range leaves out the frame, and also column 80, where the long-file test finds the scroll bar's thumb.

`WaitForMatch` takes the text that precedes the match in its line and the match itself. It repeats the scan until the first grey cell is where the match begins and the characters around it agree. This is stricter than finding the text somewhere on the screen, because a mark that starts one cell too early or too late fails. It also stays independent of how far the window has scrolled.

Take "needle". The text before the match, "Document line 30 with a ", has 24 characters, and the line starts at column 2, so the N is at column 26. The present lines check exactly that cell on row 3, and I leave those checks in place. In the new case that goes on to press Home and End, `WaitForMatch` finds the first grey cell, steps back 24 columns and compares 30 characters with the expected text.

Take "zebra" next. "Long line 150000 " has 17 characters, so the Z stands at column 19. Today the colour there is read once. With the new lines the test first waits until the grey cell and the text agree, within the harness's default of 3 seconds, and only then goes on to the existing checks of row 23, row 2 and column 19. A colour that arrives a moment late no longer matters, and a colour that never arrives still fails.

The Unix cases search for "15" and "37". In lines numbered from 1 to 40, each of these numbers occurs in one line only, so the expected hit is unambiguous. Line 15 lies inside the first window of 22 lines and line 37 lies below it. I deliberately do not assert the row in either case, since whether the window moves for a visible hit is not something the present checks settle.

For the PDF I search for "document page 3". The maker of test PDFs writes "Document page N" on each page, so this text names the third page's own line and cannot be confused with the "Page 3" heading. The test relies on the report having a third page, which matches how the document is used elsewhere as far as I know. The lower-case typing follows the two existing searches, which also find capitalised words.

After a search in the 40-line document, Home has to bring back line 1 at the top and line 22 on row 23. Line 30 is then out of the window, so no grey cell may remain inside the frame, and `WaitForNoMatch` waits for that. End then has to put line 40 on row 23 and line 19 on row 2, which is what 22 rows leave of 40 lines. I do not say whether line 30 is still marked at that point.

The last case closes the searched document and opens the Unix text in the same session. It expects "Unix line 1 " at the top and no mark, since "needle" does not occur there. I let the screen settle before choosing the next file, because keys typed while a window closes may be lost. I do not start a second search in one session: whether the search box keeps the earlier text is an open question, and typing into it would make the test depend on the answer.

One limit is deliberate: `WaitForMatch` fixes where the mark begins, not where it ends, because the present colour checks cover only the first cell and the one before it. The scan also has to tolerate half-drawn screens, for instance when the search box is still up and happens to be grey. The bounds on the column keep the comparison inside the text area, and a wrong cell simply means another round of waiting. The program itself is untouched, so only the tests gain checks.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "tests/e2e/vterm_harness.h"
 #include "tests/support/pdf_maker.h"
@@ -17,6 +19,9 @@
 namespace fs = std::filesystem;
 constexpr int kCyan = 3, kBlack = 0, kLightGrey = 7, kGreen = 2;
 constexpr int kLongLines = 150000;
+// The viewer's text inside its frame; the scroll bar is in column 80.
+constexpr int kFirstRow = 2, kLastRow = 23;
+constexpr int kFirstCol = 2, kLastCol = 79;
 
 struct ViewerE2eTest : ::testing::Test {
   fs::path dir;
@@ -81,6 +86,41 @@
     ASSERT_TRUE(s->WaitForTextAt(3, 4, "View File")) << s->Screen();
     s->Key(VtKey::Enter);
   }
+
+  // F3 in the viewer: types the text into the search box and starts the search.
+  void SearchFor(const std::string& text) {
+    s->Key(VtFunction(3));
+    ASSERT_TRUE(s->WaitForTextAt(6, 11, " Enter Search Text: ")) << s->Screen();
+    s->Type(text);
+    s->Key(VtKey::Enter);
+  }
+
+  // Row and column of the first cell of the text, row by row, that has the
+  // background of a match; {0, 0} when there is none.
+  std::pair<int, int> MatchCell() const {
+    for (int row = kFirstRow; row <= kLastRow; ++row)
+      for (int col = kFirstCol; col <= kLastCol; ++col)
+        if (s->Bg(row, col) == kLightGrey) return {row, col};
+    return {0, 0};
+  }
+
+  // Until the marked cells begin at the match, with the text before it to
+  // their left, on whatever row the search has brought the line to (both
+  // texts in ASCII, as the document has them).
+  bool WaitForMatch(const std::string& before, const std::string& match) {
+    const int lead = static_cast<int>(before.size());
+    const int length = static_cast<int>(match.size());
+    return s->WaitUntil([&] {
+      const auto [row, col] = MatchCell();
+      if (row == 0 || col - lead < kFirstCol || col + length - 1 > kLastCol) return false;
+      return s->Text(row, col - lead, lead + length) == before + match;
+    });
+  }
+
+  // Until no cell of the text is marked as a match.
+  bool WaitForNoMatch() {
+    return s->WaitUntil([&] { return MatchCell().first == 0; });
+  }
 };
 
 TEST_F(ViewerE2eTest, ViewFileShowsADosDocumentAndSearchesIt) {
@@ -95,10 +135,7 @@
   EXPECT_EQ(s->Bg(2, 2), kCyan);
   EXPECT_EQ(s->Fg(2, 2), kBlack);
 
-  s->Key(VtFunction(3));
-  ASSERT_TRUE(s->WaitForTextAt(6, 11, " Enter Search Text: ")) << s->Screen();
-  s->Type("needle");
-  s->Key(VtKey::Enter);
+  ASSERT_NO_FATAL_FAILURE(SearchFor("needle"));
   // Line 30 is brought into the window, one line below its top.
   ASSERT_TRUE(s->WaitForTextAt(2, 2, "Document line 29 ")) << s->Screen();
   // The rows below and the match's colours may come in later pieces.
@@ -109,6 +146,41 @@
   s->Key(VtKey::Esc);
   ASSERT_TRUE(s->WaitForText("Directory List")) << s->Screen();
   EXPECT_EQ(s->Text(1, 1, 2), "  ");  // the menu bar is back instead of the frame
+}
+
+TEST_F(ViewerE2eTest, HomeAndEndReachTheEndsOfTheDocumentAfterASearch) {
+  ViewFile("D");
+  ASSERT_TRUE(s->WaitForTextAt(2, 2, "Document line 1 ")) << s->Screen();
+  ASSERT_NO_FATAL_FAILURE(SearchFor("needle"));
+  ASSERT_TRUE(WaitForMatch("Document line 30 with a ", "Needle")) << s->Screen();
+
+  s->Key(VtKey::Home);
+  ASSERT_TRUE(s->WaitForTextAt(2, 2, "Document line 1 ")) << s->Screen();
+  EXPECT_TRUE(s->WaitForTextAt(23, 2, "Document line 22 ")) << s->Screen();
+  EXPECT_TRUE(WaitForNoMatch()) << s->Screen();  // line 30 is below the window
+
+  s->Key(VtKey::End);
+  ASSERT_TRUE(s->WaitForTextAt(23, 2, "Document line 40 ")) << s->Screen();
+  EXPECT_TRUE(s->WaitForTextAt(2, 2, "Document line 19 ")) << s->Screen();
+  s->Key(VtKey::Esc);
+  ASSERT_TRUE(s->WaitForText("Directory List")) << s->Screen();
+}
+
+TEST_F(ViewerE2eTest, TheNextFileOpensAtItsFirstLineUnmarkedAfterASearch) {
+  ViewFile("D");
+  ASSERT_TRUE(s->WaitForTextAt(2, 2, "Document line 1 ")) << s->Screen();
+  ASSERT_NO_FATAL_FAILURE(SearchFor("needle"));
+  ASSERT_TRUE(WaitForMatch("Document line 30 with a ", "Needle")) << s->Screen();
+  s->Key(VtKey::Esc);
+  ASSERT_TRUE(s->WaitForText("Directory List")) << s->Screen();
+  s->Settle();  // keys typed while the viewer closes may be dropped
+
+  ViewFile("U");
+  ASSERT_TRUE(s->WaitForTextAt(2, 2, "Unix line 1 ")) << s->Screen();
+  EXPECT_TRUE(s->WaitForTextAt(23, 2, "Unix line 22 ")) << s->Screen();
+  EXPECT_TRUE(WaitForNoMatch()) << s->Screen();
+  s->Key(VtKey::Esc);
+  ASSERT_TRUE(s->WaitForText("Directory List")) << s->Screen();
 }
 
 TEST_F(ViewerE2eTest, APdfDocumentShowsItsTextPageByPage) {
@@ -135,6 +207,16 @@
   ASSERT_TRUE(s->WaitForText("Directory List")) << s->Screen();
 }
 
+TEST_F(ViewerE2eTest, APdfDocumentIsSearchedInItsText) {
+  ViewFile("R");
+  ASSERT_TRUE(s->WaitForTextAt(2, 2, "Page 1 ")) << s->Screen();
+  // The line on the page itself, not the heading "Page 3" above it.
+  ASSERT_NO_FATAL_FAILURE(SearchFor("document page 3"));
+  EXPECT_TRUE(WaitForMatch("", "Document page 3")) << s->Screen();
+  s->Key(VtKey::Esc);
+  ASSERT_TRUE(s->WaitForText("Directory List")) << s->Screen();
+}
+
 TEST_F(ViewerE2eTest, AUtf8FileShowsItsAccentsAsItPrints) {
   ViewFile("A");
   ASSERT_TRUE(s->WaitForTextAt(2, 2, "Café crème, 12,50 E ┌─┐")) << s->Screen();
@@ -151,6 +233,25 @@
   EXPECT_EQ(s->Text(2, 2, 12), "Unix line 19");
   s->Key(VtKey::Esc);
   ASSERT_TRUE(s->WaitForText("Directory List"));
+}
+
+TEST_F(ViewerE2eTest, ASearchMarksALineAlreadyInTheWindow) {
+  ViewFile("U");
+  ASSERT_TRUE(s->WaitForTextAt(2, 2, "Unix line 1 ")) << s->Screen();
+  ASSERT_TRUE(s->WaitForTextAt(16, 2, "Unix line 15 ")) << s->Screen();
+  ASSERT_NO_FATAL_FAILURE(SearchFor("15"));
+  EXPECT_TRUE(WaitForMatch("Unix line ", "15")) << s->Screen();
+  s->Key(VtKey::Esc);
+  ASSERT_TRUE(s->WaitForText("Directory List")) << s->Screen();
+}
+
+TEST_F(ViewerE2eTest, ASearchBringsALineOfAUnixFileIntoTheWindow) {
+  ViewFile("U");
+  ASSERT_TRUE(s->WaitForTextAt(2, 2, "Unix line 1 ")) << s->Screen();
+  ASSERT_NO_FATAL_FAILURE(SearchFor("37"));  // below the first window
+  EXPECT_TRUE(WaitForMatch("Unix line ", "37")) << s->Screen();
+  s->Key(VtKey::Esc);
+  ASSERT_TRUE(s->WaitForText("Directory List")) << s->Screen();
 }
 
 TEST_F(ViewerE2eTest, ALongFileOpensAtItsEndAndIsSearchedToItsLastLine) {
@@ -162,10 +263,9 @@
   EXPECT_EQ(s->Text(22, 80, 1), "♦");  // the thumb at the foot of the bar
   s->Key(VtKey::Home);
   ASSERT_TRUE(s->WaitForTextAt(2, 2, "Long line 1 ")) << s->Screen();
-  s->Key(VtFunction(3));
-  ASSERT_TRUE(s->WaitForTextAt(6, 11, " Enter Search Text: ")) << s->Screen();
-  s->Type("zebra");
-  s->Key(VtKey::Enter);
+  ASSERT_NO_FATAL_FAILURE(SearchFor("zebra"));
+  // The match's colours may come after its text.
+  ASSERT_TRUE(WaitForMatch("Long line 150000 ", "Zebra")) << s->Screen();
   ASSERT_TRUE(s->WaitForTextAt(23, 2, "Long line 150000 Zebra ")) << s->Screen();
   EXPECT_EQ(s->Text(2, 2, 17), "Long line 149979 ");
   EXPECT_EQ(s->Bg(23, 19), kLightGrey);  // the match
